Freeing removed objects goes wrong when freeing one of them removes another. That happens, for example, when a handler on the first object holds the last owning handle to a second object's view. The second object reaches the stage while the stage is still emptying its list of waiting objects, which is undefined behaviour: the object may never be freed, or memory may be corrupted. Such objects should be freed safely in the same pass. The same should hold when the stage is destroyed, including for anything that the alert or the trees remove as they go.

destroyLater() puts a removed object into graveyard_. If the list was empty, it also defers a callback that runs graveyard_.clear(). This works as long as freeing an object has no effect on the stage's list. The code around it already says that objects call back into the stage as they go, and nothing in clear() prepares for one of those calls being destroyLater() itself.

That call is possible through ordinary ownership. A DisplayObject holds its touch and event handlers as std::function objects, and a handler may capture a component by shared pointer. A component keeps its view in an Owned handle, and Owned::reset() calls removeSelf() on a view that is still in the tree. removeSelf() passes the detached view to stage_.destroyLater(). So if an object's destructor drops the last reference to such a component, it calls push_back on the very vector whose clear() is running. Whether the handlers go in the destructor or earlier, at removal, depends on display.cpp and still has to be checked. The stage should not depend on that detail in any case.

Take a graveyard_ that holds only A, where A's handler owns the view B. Today the callback calls clear(), A is destroyed, and B arrives through destroyLater() in the middle of it. The standard gives no meaning to modifying the vector at that point. With a typical implementation graveyard_.empty() still reports false, so first is false and no callback is scheduled for B. Then either push_back reallocates the storage that clear() is walking, or clear() finishes by setting the size to zero over B, and B is never freed.

With freeWaiting() the same input behaves well. The list is swapped into a local batch, so graveyard_ is empty and in a settled state before A's destructor runs. B is then pushed into an ordinary empty vector. When the batch has gone, the loop sees that graveyard_ holds B, takes it as the next batch and frees it in the same callback. An input without nesting, such as two unrelated objects A and C, is one batch and one turn of the loop, and both are freed at the same moment as before.

I considered a single swap without the loop. B would find the list empty, so first would be true and B would schedule its own callback. That is safe too, but B would then be freed whenever the scheduler gets to that new callback, and the stage's destructor has no later callback to rely on. The loop gives both places the same guarantee. It costs one spare callback for each batch whose freeing removes further objects. That callback checks alive_ and calls freeWaiting(), which does nothing on an empty list.

The destructor has a second form of the problem. It clears the graveyard first and then resets alert_, systemLayer_ and root_. Anything these remove on the way, probably the alert's own view among them, lands in graveyard_ after it was emptied and waits for the member's destructor. alive_ is declared after graveyard_ in the header, so it is destroyed earlier. An object freed that late which removes another one would call destroyLater() when alive_, from which it makes a weak pointer whenever it finds the list empty, no longer exists. Emptying the list once more after root_.reset() frees these objects while all the members are still there. The first pass stays where it is, so objects that were already waiting still go before the trees.

The helper only needs the vector, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Callbacks deferred during the final pass are harmless, because the scheduler outlives the stage and each callback finds alive_ expired.

A test should add two rectangles to root and give the first a touch listener that captures a shared pointer to a struct with an Owned handle on the second. It then removes the first rectangle, advances the scheduler, and expects the lifetime() of both rectangles to have expired. A second test should destroy the stage while such a pair is waiting, preferably under an address sanitizer, since the present fault need not show as a wrong value. A chain of three objects would pin down that the loop repeats.

@@ -2,7 +2,8 @@
  * Holds the content tree and the system layer, and serves objects that call back into it as they
  * hide or go. A touch goes to the object capturing its id, or else along a hit list gathered from
  * both trees until a listener claims it. Handlers may remove objects during that walk, so forget()
- * clears them from captures and running lists, while destroyLater() defers freeing them.
+ * clears them from captures and running lists, while destroyLater() defers freeing them. Freeing an
+ * object may remove others in turn; those are freed in the same pass.
  */
 #include "engine/stage.h"
 
@@ -12,6 +13,20 @@
 #include "engine/system_alert.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the objects waiting in the graveyard, and those that join it meanwhile: an object's
+// handlers may own the last handle of another object's view, which is then removed as they go.
+void freeWaiting(std::vector<std::unique_ptr<DisplayObject>>& graveyard) {
+  while (!graveyard.empty()) {
+    // Moved out first, so destroyLater() never adds to a list that is being destroyed.
+    std::vector<std::unique_ptr<DisplayObject>> batch;
+    batch.swap(graveyard);
+  }
+}
+
+}  // namespace
 
 Stage::Stage(Scheduler& scheduler, TextMetrics& textMetrics)
     : scheduler_(scheduler),
@@ -25,10 +40,13 @@
   // Objects call back into the stage as they go, so they are freed here, while the capture and
   // delivery members declared after the trees still exist. The alert goes before the system layer
   // because it points into it.
-  graveyard_.clear();
+  freeWaiting(graveyard_);
   alert_.reset();
   systemLayer_.reset();
   root_.reset();
+  // Whatever the alert and the trees removed as they went has joined the graveyard since. Left to
+  // the member's own destructor it would go after alive_, which destroyLater() still reads.
+  freeWaiting(graveyard_);
 }
 
 void Stage::parkHiddenSprite(Sprite& sprite) {
@@ -60,12 +78,14 @@
   if (!object) return;
   const bool first = graveyard_.empty();
   graveyard_.push_back(std::move(object));
-  // Only the first object schedules the clearing; later ones join the same batch. The scheduler
-  // outlives the stage, so the callback checks alive_ before it touches this.
+  // Only the first object schedules the freeing; later ones join the same batch. One removed while
+  // a batch is being freed may schedule again, although the running pass frees it too: the spare
+  // callback then finds nothing to do. The scheduler outlives the stage, so the callback checks
+  // alive_ before it touches this.
   if (first) {
     std::weak_ptr<bool> alive = alive_;
     scheduler_.defer([this, alive] {
-      if (!alive.expired()) graveyard_.clear();
+      if (!alive.expired()) freeWaiting(graveyard_);
     });
   }
 }
